When a job's pictures are read again through a cache with other colour settings, a picture whose width or height has changed since the frame was placed is accepted silently. Its frame then lands on the wrong part of the picture or outside it. A failure at a later picture also leaves the job half switched, with some slots describing the new stores and others the old ones.

Such a picture should be refused with a message that names it and asks the user to choose it again. Whenever the second reading is refused, the job should describe its pictures exactly as it did before.

readSlotsThrough assumes that it meets the same pictures again, only stored differently. For each slot it recovers the frame row from the old layout, lets readSlotHeader replace the slot's header fields, and places the same row and column in the new layout. That is right as long as the picture still has its old width and height, but nothing checks that it does.

The files can change between the two readings, since they belong to the user and another program may save over them. The header is read afresh, so the new ImgW and ImgH go into the job without being compared with the old ones. The column and row still come from the old picture, and the result is a FramePos that mixes the two.

Take a slot with 3 bytes a pixel, width 800, height 600, stride 2400 and a rowStart of 240000. The recovered row is 240000 / 2400 + 1 = 101. Suppose the file is now 400 by 300, with stride 1200. Today row 101 is placed again with the new stride, the position fits 32 bits, and the slot is accepted. If the frame is 400 rows high, it needs rows 101 to 500 of a picture that has 300. With the check, 400 differs from 800, so the call returns a failure naming the picture, and the slot has width 800 and stride 2400 again.

The second weakness is the early return. Both failure paths leave the function in the middle of the loop, after earlier slots have taken their new layout and PixelBytes has possibly changed. PixelBytes is one value for the whole job, so slots that still have the old layout no longer agree with it. The comment above px shows that this matters: a slot's old FramePos still relies on the old pixel width.

Suppose two such slots go from 3 to 4 bytes a pixel and the second is refused by readSlotHeader. Today slot 1 has stride 3200, slot 2 still has 2400, and PixelBytes is 4. If the job is then read again, px starts as 4. With frame column 11, the ten pixels before it count as 40 bytes instead of 30, so slot 2's rowStart becomes 239990 and its row 100 instead of 101. The frame has slipped by one row without any message. Under the new lines PixelBytes is 3 again and both slots have stride 2400, so a retry starts from the right row.

I keep the overwritten fields in a small struct and copy them back on refusal. Working on a copy of the whole JobState would be shorter, but that record also carries OutRow, the output row buffer kept after a run, and many fields this function has no business with. Checking every picture before changing any slot is no real alternative either, because readSlotHeader both obtains the store and writes the slot, and splitting it would touch the intake path too. The kept fields are RowPath, DataOff, ImgW, ImgH, ImgRes, ImgStride, FramePos and PixelBytes. FrameCol is only read here, so it needs no copy.

The kept ImgW and ImgH also serve the comparison, so one copy answers both needs. I compare the size right after the header has been read and before framePos is called. A picture that has grown so far that its position no longer fits is therefore reported as changed, which tells the user more than the message that it is too large. When the size is unchanged, the existing message for a position that does not fit still applies. Equality is the right test even for a larger picture: the old frame might lie inside it, but the anchor was chosen on another picture, so the frame would show the wrong region.

Different colour settings should not trigger the refusal. They change the bytes a pixel, and with them the stride and possibly the data offset, but not the pixel dimensions. The header fields describe the upright picture in either case, so a picture turned on its side should compare equal too. A file replaced by another of the same dimensions still passes, which is acceptable here because the frame fits it and only its geometry is at stake.

The signature stays as it is, and the flip simulator already tests the returned Status, so the new refusal travels the way the others do. Putting RowPath back names the earlier stores. They are probably still held by the cache that made them, since this function is meant for a different cache, but that is worth confirming for a caller that passes the same one.

A test should read two pictures, place a frame, overwrite the second with a picture of another size, and expect a failure whose message contains its path. It should then compare each of the kept fields in both slots with their values from before the call. A second case should delete the second file and expect the same restored fields. A third should leave the files alone and switch to 4 bytes a pixel, expecting success and the frame at the same row and column.

@@ -5,7 +5,8 @@
  * parallax, readSlotHeader fills each slot's layout, and computeCommonFrame turns these into
  * extents, per-slot positions and the base size. All results live in the shared JobState, so the
  * calls must come in that order. readSlotsThrough and frameInsidePictures later re-derive each
- * slot's frame row from FramePos alone.
+ * slot's frame row from FramePos alone. readSlotsThrough takes all the pictures or none: when one
+ * is refused, or no longer has the size its frame was placed in, the job is put back as it was.
  */
 #include "intake/common_frame.h"
 
@@ -58,6 +59,43 @@
         frame.FrameRow(i) = 0;
     }
     frame.found = false;
+}
+
+// The fields that reading the pictures again overwrites slot by slot, as they stood before.
+// OutColour is set only once every picture has passed, so it needs no keeping.
+struct SlotLayouts {
+    SlotArray<std::string> RowPath;
+    SlotArray<int32_t> DataOff;
+    SlotArray<int32_t> ImgW;
+    SlotArray<int32_t> ImgH;
+    SlotArray<int32_t> ImgRes;
+    SlotArray<int32_t> ImgStride;
+    SlotArray<int32_t> FramePos;
+    int32_t PixelBytes = 0;
+};
+
+SlotLayouts layoutsOf(const JobState& job) {
+    SlotLayouts kept;
+    kept.RowPath = job.RowPath;
+    kept.DataOff = job.DataOff;
+    kept.ImgW = job.ImgW;
+    kept.ImgH = job.ImgH;
+    kept.ImgRes = job.ImgRes;
+    kept.ImgStride = job.ImgStride;
+    kept.FramePos = job.FramePos;
+    kept.PixelBytes = job.PixelBytes;
+    return kept;
+}
+
+void restoreLayouts(JobState& job, const SlotLayouts& kept) {
+    job.RowPath = kept.RowPath;
+    job.DataOff = kept.DataOff;
+    job.ImgW = kept.ImgW;
+    job.ImgH = kept.ImgH;
+    job.ImgRes = kept.ImgRes;
+    job.ImgStride = kept.ImgStride;
+    job.FramePos = kept.FramePos;
+    job.PixelBytes = kept.PixelBytes;
 }
 
 // Where the frame begins in slot i; false when a number does not fit 32 bits.
@@ -144,6 +182,13 @@
 }
 
 Status readSlotsThrough(JobState& job, const PictureCache& cache) {
+    // A refusal partway would leave some slots in the new layout and some in the old one, under
+    // one PixelBytes, so every refusal puts all of them back.
+    const SlotLayouts before = layoutsOf(job);
+    const auto refuse = [&job, &before](Status why) {
+        restoreLayouts(job, before);
+        return why;
+    };
     // The old pixel width is taken before the loop, because each slot's old FramePos still uses it
     // even after an earlier slot has reset PixelBytes.
     const int32_t px = job.PixelBytes;
@@ -155,14 +200,19 @@
         // keeps a zero stride from dividing by zero.
         const int64_t row = rowStart / std::max(1, job.ImgStride(i)) + 1;
         if (Status header = readSlotHeader(job, i, &cache); !header) {
-            return header;
+            return refuse(header);
+        }
+        // The frame was placed in a picture of the old size; in any other its row and column
+        // would mark a different region, or one outside the picture.
+        if (job.ImgW(i) != before.ImgW(i) || job.ImgH(i) != before.ImgH(i)) {
+            return refuse(Status::fail("图片的尺寸已改变，请重新选择图片：\n" + job.InPath(i)));
         }
         // The same row and column are placed again in the new store's layout, so the frame keeps
         // its place in the picture.
         const std::optional<int32_t> pos = framePos(job.DataOff(i), int32_t(row), job.ImgStride(i),
                                                     job.FrameCol(i), job.PixelBytes);
         if (!pos) {
-            return Status::fail("图片太大，无法再读取一次：\n" + job.InPath(i));
+            return refuse(Status::fail("图片太大，无法再读取一次：\n" + job.InPath(i)));
         }
         job.FramePos(i) = *pos;
     }
